For each set of options, pictova-estimate prints only the lowest and the highest estimate as shares of the file. It does not say how many pictures those extremes come from, or whether the estimates settle as more pictures arrive. A poor estimate that only the first few counts give looks the same as one that lasts for the whole recording.

Add a `--counts` option before DIR that also shows, under each set's line, which counts give the extremes, from which count on the estimates stay within 5 % of the file, and every count's estimate. Without the option, the results must print as they do today.

For each set of options, the tool encodes the whole clip to get `file`, then asks `EstimatesFromEveryCount` for one estimate per number of first pictures. From that vector, `std::minmax_element` picks two values, and a single `printf` writes them as percentages of the file. Everything else in `estimates` is dropped, including the positions of those two values, although the iterators `lowest` and `highest` still hold them.

That loss matters because of what the numbers are for. Which count a recording shows depends on how fast the machine is, so an estimate that is wrong only at ten pictures is a brief flaw at the start of a take, whereas one that is wrong at every count misleads the user until Stop. The present line cannot tell these two cases apart. Anyone who tunes the estimate needs to know which of them they have.

An example makes this concrete. Suppose the file is 1000 bytes and a clip of 14 pictures gives the estimates 900, 1080, 1020 and 990, which come from 10, 11, 12 and 13 pictures. Today the line shows 90.0 % and 108.0 %. If the same four values came in the order 1020, 990, 900, 1080, the line would be identical, although the first clip settles and the second gets worse.

With `--counts`, the first order reports the lowest from 10 pictures and the highest from 11, and says that the estimates are within 5 % of the file from 12 pictures on. The row that starts at 10 then lists 90.0, 108.0, 102.0 and 99.0. The second order reports the lowest from 12 and the highest from 13, and says that the last estimate is not within 5 %. The summary line above is the same in both cases, so the new lines carry the whole difference.

I make this an option and leave the default output alone. The results line has fixed columns, and scripts/bench-estimate.sh, which runs the tool, probably passes them on or reads them. Adding the counts as further columns would disturb that for every run, and the full listing is long for a long clip. Most runs only compare two builds by their extremes, so the detail belongs behind a switch.

The settling point needs a careful definition. Taking the first estimate that happens to be near the file would be misleading, because a series can cross the right size on its way from too low to too high. I therefore walk back from the last estimate while each one is within the limit, and report the first count of that unbroken tail. If the last estimate itself is outside, there is no such count, and `PicturesUntilNear` returns 0. That value cannot be confused with a real count, since the counts start at `kEstimateWholePictures`, which is 10.

The limit is 5 % of the file in either direction, with exactly 5 % counted as near. I keep it as the named constant `kNearShare`, and the printed text takes its percentage from that constant, so the wording cannot drift from the test. I considered making it a second option, but a fixed value keeps results comparable between runs, and the full listing lets a reader apply a stricter limit by eye.

The position in the vector has to become a number of pictures in three places: the extremes, the settling point and the row labels. The comment on `EstimatesFromEveryCount` says that element i comes from `kEstimateWholePictures` + i pictures, and a small helper, `PicturesOf`, holds that rule once. The percentage arithmetic is likewise shared through `PercentOf`, which computes the same expression that the summary line uses today, so its digits do not change.

Ties need a word too. `std::minmax_element` returns the first of several equal smallest values and the last of several equal largest ones. For the summary this never mattered, because equal values print alike, but it matters once a position is printed. I accept the behaviour and state it in the comment on `PrintCounts`. With a perfectly flat series, the lowest is then reported from the first count and the highest from the last, which is harmless because the listing shows that the values are equal.

The command line stays deliberately small. With one argument, that argument is the directory, whatever it looks like, exactly as now. With two arguments, the first must be `--counts` and the second is the directory. Anything else prints the usage text and returns 2, and that text now mentions the option. Because the directory is no longer always `argv[1]`, the picture path and the message about too few pictures must both take it from a variable. Otherwise `--counts` would be used as the directory.

The listing breaks after ten values, and each row begins with the count of its first value, so a given count is easy to find. An empty listing cannot occur: the check before the encodes demands `kEstimateWholePictures` + 2 pictures, which is 12, and the sweep runs up to the last count but one, so there are at least two estimates. Dereferencing the extremes is safe for the same reason. `std::abs` on doubles needs `<cmath>`, which joins the includes.

A test should pin down that a run without the option prints one line for each set in the present format, and that a run with it prints those same lines with the detail beneath them. It should also cover a clip of 12 pictures, which gives two estimates in one row, and a clip of 21, which gives eleven and so a second row labelled 20. The wrong argument forms, such as two directories, should still end with status 2.

@@ -1,13 +1,18 @@
 // pictova-estimate: how near the size a recording shows while it runs comes to the file it
 // writes, on a clip of pictures from pictova-clip (scripts/bench-estimate.sh).
 //
-//   pictova-estimate DIR
+//   pictova-estimate [--counts] DIR
 //
 // DIR holds f000.ppm, f001.ppm, ... For each set of options: the file all the pictures make,
 // and the estimate a recording built at Stop shows from the first K pictures, for every K from
 // 10 to the last but one (which K a recording shows depends on the machine), as shares of the
 // file: the lowest and the highest.
+//
+// With --counts, below each set's line: the K of the lowest and of the highest, the K from
+// which on the estimates stay near the file, and the estimate of every K, ten to a row that
+// starts with its first K.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +60,53 @@
     return int64_t(stream.Data().size());
 }
 
+// An estimate is near the file when it is at most this share of the file away from it.
+constexpr double kNearShare = 0.05;
+// The estimates in one row of the listing.
+constexpr size_t kCountsPerRow = 10;
+
+double PercentOf(int64_t bytes, double file)
+{
+    return 100 * double(bytes) / file;
+}
+
+// The number of first pictures that element Index of EstimatesFromEveryCount comes from.
+int PicturesOf(size_t index)
+{
+    return kEstimateWholePictures + int(index);
+}
+
+// The number of pictures from which on every estimate is near the file; 0 when the last
+// estimate is not.
+int PicturesUntilNear(const std::vector<int64_t>& estimates, double file)
+{
+    size_t first = estimates.size();
+    while (first > 0 && std::abs(double(estimates[first - 1]) - file) <= kNearShare * file)
+        --first;
+    return first < estimates.size() ? PicturesOf(first) : 0;
+}
+
+// What --counts adds below a set's line. Of equal estimates, the first counts as the lowest
+// and the last as the highest.
+void PrintCounts(const std::vector<int64_t>& estimates, double file)
+{
+    const auto [lowest, highest] = std::minmax_element(estimates.begin(), estimates.end());
+    std::printf("  lowest from %d pictures, highest from %d\n",
+                PicturesOf(size_t(lowest - estimates.begin())),
+                PicturesOf(size_t(highest - estimates.begin())));
+    const int settled = PicturesUntilNear(estimates, file);
+    if (settled > 0)
+        std::printf("  within %.0f %% of the file from %d pictures on\n", 100 * kNearShare, settled);
+    else
+        std::printf("  last estimate not within %.0f %% of the file\n", 100 * kNearShare);
+    for (size_t i = 0; i < estimates.size(); ++i) {
+        if (i % kCountsPerRow == 0)
+            std::printf("%s%6d:", i > 0 ? "\n" : "", PicturesOf(i));
+        std::printf(" %6.1f", PercentOf(estimates[i], file));
+    }
+    std::printf("\n");
+}
+
 struct TOptionSet {
     const char* Name;
     bool Optimize;
@@ -66,21 +118,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictova-estimate DIR\n");
+    const bool counts = argc == 3 && std::string(argv[1]) == "--counts";
+    if (argc != 2 && !counts) {
+        std::fprintf(stderr, "usage: pictova-estimate [--counts] DIR\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
     std::vector<TBitmap> clip;
     for (;;) {
         char name[32];
         std::snprintf(name, sizeof name, "/f%03zu.ppm", clip.size());
         TBitmap picture;
-        if (!ReadClipPicture(argv[1] + std::string(name), picture))
+        if (!ReadClipPicture(dir + name, picture))
             break;
         clip.push_back(std::move(picture));
     }
     if (int(clip.size()) < kEstimateWholePictures + 2) {
-        std::fprintf(stderr, "pictova-estimate: %s: fewer than %d pictures\n", argv[1],
+        std::fprintf(stderr, "pictova-estimate: %s: fewer than %d pictures\n", dir.c_str(),
                      kEstimateWholePictures + 2);
         return 1;
     }
@@ -103,8 +157,10 @@
         const double file = double(FileBytes(clip, options));
         const std::vector<int64_t> estimates = EstimatesFromEveryCount(clip, options);
         const auto [lowest, highest] = std::minmax_element(estimates.begin(), estimates.end());
-        std::printf("%-24s %10.0f %7.1f %% %7.1f %%\n", set.Name, file, 100 * double(*lowest) / file,
-                    100 * double(*highest) / file);
+        std::printf("%-24s %10.0f %7.1f %% %7.1f %%\n", set.Name, file, PercentOf(*lowest, file),
+                    PercentOf(*highest, file));
+        if (counts)
+            PrintCounts(estimates, file);
     }
     return 0;
 }
